A photo handed to the app from outside is accepted as a plain file path, but some programs pass a file:// address instead, with spaces and accented letters escaped. Such an address reaches the photo loader as it stands and names no real file. Opening a photo should also work with a file:// address for a file on this machine, while plain paths keep working as they do now.

`OpenPhotoFile` passes its `path` argument unchanged to `bridge->SaveImagePath` and then returns true. That is right for a plain path, but a file:// address is a different notation for the same file: it has a scheme, possibly a host, and `%XX` escapes for characters such as a space. The bridge header describes its photo loading as accepting a regular file, and it says nothing about addresses, so an address is probably treated as a file name that does not exist. The user then gets no photo, although the file is there.

I convert the argument just before it goes to the bridge, in a file-local helper called `LocalPhotoPath`. Converting in `SaveImagePath` would also affect its other callers, and that entry point belongs to the device side. Converting in `main.cpp` would help only that one caller, whereas `OpenPhotoFile` is the function meant for photos from outside. The signature stays the same, and `main.cpp` still gets a bool, whose false value it turns into `std::nullopt`.

Take `file:///home/ana/my%20cat.png`. Today the bridge receives exactly that text. With the helper, the host between the scheme and the next slash is empty, so decoding starts at that slash and the bridge receives `/home/ana/my cat.png`. The same address written with `localhost` as its host gives the same path. A plain `/tmp/100%25.png` does not start with `file://`, so it is returned unchanged and its percent sign is not decoded. This matters because a percent sign is legal in an ordinary file name.

Some addresses need care. One with another host, such as `file://server/a.png`, does not name a local file, so it goes through as given rather than being turned into a misleading local path. An address with no slash after the scheme is also returned as given. An escape that is incomplete or not hexadecimal stays literal: `std::from_chars` must consume both digits, so `%2` at the end or `%zz` is copied character by character. `%00` stays escaped too, because a path cannot contain a zero byte. Escaped UTF-8 needs no special handling, since each escape yields one byte and the bytes are appended in order. On Windows the decoded form of `file:///C:/a.png` begins with a slash before the drive letter, so that slash is dropped there and only there.

The return value keeps its meaning: true says that a path was handed over, not that the photo loaded. A test should open an existing PNG whose name contains a space through its escaped address and check that the camera controller ends up in photo mode. It should also open a plain path that contains a literal `%20` and check that this file is the one loaded, which pins down that decoding applies to addresses alone. The existing calls with `png.string()` and `broken.string()` pass file system paths, so they should take the unchanged route.

@@ -5,6 +5,10 @@
  * uses that number to tell whether the visit that asked for it is still the current one.
  */
 #include "app/photo/create_picture_screen_controller.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/photo/camera_contoroller.hpp"
 #include "app/services/communication_controller.hpp"
@@ -23,6 +27,36 @@
 constexpr int kTitleCreate = 14;
 constexpr int kTitleApp = 0;
 constexpr int kFooterCreate = 2;
+
+// The local path that a file:// address names, with its %XX escapes decoded. A plain path comes
+// back unchanged, and so does an address with a host other than localhost.
+std::string LocalPhotoPath(const std::string& given) {
+    constexpr std::string_view kScheme = "file://";
+    if (!given.starts_with(kScheme)) return given;
+    const std::size_t start = given.find('/', kScheme.size());
+    if (start == std::string::npos) return given;
+    const std::string_view host = std::string_view(given).substr(kScheme.size(), start - kScheme.size());
+    if (!host.empty() && host != "localhost") return given;
+    std::string path;
+    for (std::size_t i = start; i < given.size(); ++i) {
+        if (given[i] == '%' && i + 2 < given.size()) {
+            const char* digits = given.data() + i + 1;
+            unsigned value = 0;
+            // A malformed escape stays as written, and so does %00, which no path can contain.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += given[i];
+    }
+#ifdef _WIN32
+    // The address of C:/a.png has a slash before the drive letter.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
 
 // One counter serves all instances, so a controller created later cannot repeat a visit number
 // that a pending pick still holds.
@@ -132,7 +166,8 @@
         if (DialogController* dialogs = DialogController::dialogController) dialogs->DeactivateAllDialogs();
         FooterController::footerController->OpenCreateOrChooseNewCustomPictureScreen();
     }
-    bridge->SaveImagePath(path);
+    // The photo may be given as a file:// address; the bridge takes a path.
+    bridge->SaveImagePath(LocalPhotoPath(path));
     return true;
 }
 
